When the application configuration has several bad settings, the start-up error names only the first one, so each must be fixed before the next comes to light. The text is also misleading: a setting that is present but of the wrong type, or a size that is out of range, is reported as missing. The error should name every required setting that is missing or unfit in one message, and say for each what was expected and what was found. Valid configurations must load exactly as before. The wording of the error may change.

generate_application_context fills an AppContext through a chain of TRY_ASSIGN calls over text_at and size_at. TRY_ASSIGN returns from the enclosing function as soon as a Result holds an Error, so the first bad setting hides all later ones. There are ten settings, three at the top level and seven under `window`, plus the check on `window` itself. Someone who changes the configuration and makes three mistakes therefore has to go through three rounds to find them, and since the configuration is fixed at build time, each round means a new build.

The second problem lies in the helpers. text_at returns the same "missing text" message whether the key is absent or holds something other than a string. size_at does the same for an absent key, a value that is not an unsigned number, and a number above 100000. The word "missing" is right for only one of these cases. In the others it sends the reader looking for an absent key that is in fact there.

Two examples show the difference. Suppose `version` is absent and `width` is the string "800". Today the error is "configuration: missing text `version`", and `width` comes up only after `version` is repaired, as "configuration: missing size `width`". With the new behaviour, one error reads "configuration: `version` must be text, found nothing; `width` must be a whole number from 0 to 100000, found string "800"". If `width` is 200000 and all else is right, today's text calls it missing, whereas the new text gives the accepted range and names the integer it found.

I want to keep text_at and size_at as functions that return a Result, because their acceptance conditions are right and only their error texts are poor. Both can build the text through one small helper, unfit, which looks the key up, states the expectation and describes the value. For the description I use describe_json from base/json.hpp, which already words JSON values for type errors. The same header offers invalid_type, but its text opens with "invalid type", which is wrong for a number that is merely too large and for a key that is absent.

The collecting belongs in generate_application_context, since that is where the early return happens. One local lambda, note, appends a problem to a string, with "configuration: " before the first and "; " before each later one. A second lambda, fill, either moves the value into its setting or notes the error, and the reading goes on in both cases. A reader class that holds the section and the problem list would also work, but it would replace two helpers that are fine as they are. A new macro beside TRY_ASSIGN would have to live in result.hpp, and this function is the only place I know of that would need it.

The `window` section needs a decision of its own. If it is absent or not an object, its seven settings cannot be read, and reporting each of them would bury the real cause. So I note one problem for `window` and skip its contents, while problems at the top level still appear beside it. Looking the section up once with find also replaces the present sequence of contains and two subscripts.

The order of the last steps matters. The updater is read with config.value, which in nlohmann/json throws when the value it is called on is not an object. Today a configuration that is not an object fails on `productName` long before that call. I keep this protection by returning the collected problems before the updater is read. It also means that a partly filled context never leaves the function, so a returned context still has all its settings. A missing updater section stays acceptable and becomes an empty object, as it does now.

For callers, the signature and the successful result stay the same. The unit tests call generate_application_context with an empty icon and use the value, and main.cpp passes the embedded assets and icon; neither has to change. What a caller can notice is the error text, which may now hold several problems separated by semicolons. The "configuration: " prefix remains at its start. The description at the top of the file says that the function stops at the first bad setting, so it has to be corrected too.

As for tests, app_config() takes no argument, so a unit test cannot easily hand this function a broken configuration. The existing tests on a successful context still guard the main risk, which is that a setting ends up in the wrong member or is left empty. If the configuration ever becomes a parameter, the cases to pin down are two bad settings in one message, a size of 100000 accepted and 100001 refused, and a `window` of the wrong type reported once.

@@ -1,19 +1,27 @@
 /*
  * Turns the build-time configuration into typed settings and finds the page file that answers a
- * URL. generate_application_context stops at the first missing or mistyped setting, so a returned
- * context has them all. asset_for then searches the context's own asset list, falling back step by
- * step to the window's page.
+ * URL. generate_application_context reads all the settings before it fails and names each one that
+ * is missing or unfit, so a returned context has them all. asset_for then searches the context's
+ * own asset list, falling back step by step to the window's page.
  */
 #include "app/app_context.hpp"
 
 #include "app/app_config.hpp"
+#include "base/json.hpp"
 
 namespace palomir {
 namespace {
 
+// Says what the setting `key` must be and what `object` holds there instead.
+std::string unfit(const Json& object, const char* key, const char* expected) {
+  const auto it = object.find(key);
+  return std::string("`") + key + "` must be " + expected + ", found " +
+         (it == object.end() ? "nothing" : describe_json(*it));
+}
+
 Result<std::string> text_at(const Json& object, const char* key) {
   const auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return Error{std::string("configuration: missing text `") + key + "`"};
+  if (it == object.end() || !it->is_string()) return Error{unfit(object, key, "text")};
   return it->get<std::string>();
 }
 
@@ -21,7 +29,7 @@
 Result<int> size_at(const Json& object, const char* key) {
   const auto it = object.find(key);
   if (it == object.end() || !it->is_number_unsigned() || it->get<std::uint64_t>() > 100000)
-    return Error{std::string("configuration: missing size `") + key + "`"};
+    return Error{unfit(object, key, "a whole number from 0 to 100000")};
   return it->get<int>();
 }
 
@@ -51,19 +59,31 @@
                                                 std::string_view icon_png) {
   const Json& config = app_config();
   AppContext ctx;
-  TRY_ASSIGN(ctx.product_name, text_at(config, "productName"));
-  TRY_ASSIGN(ctx.version, text_at(config, "version"));
-  TRY_ASSIGN(ctx.identifier, text_at(config, "identifier"));
-  if (!config.contains("window") || !config["window"].is_object())
-    return Error{"configuration: missing `window`"};
-  const Json& w = config["window"];
-  TRY_ASSIGN(ctx.window.label, text_at(w, "label"));
-  TRY_ASSIGN(ctx.window.title, text_at(w, "title"));
-  TRY_ASSIGN(ctx.window.page, text_at(w, "page"));
-  TRY_ASSIGN(ctx.window.width, size_at(w, "width"));
-  TRY_ASSIGN(ctx.window.height, size_at(w, "height"));
-  TRY_ASSIGN(ctx.window.min_width, size_at(w, "minWidth"));
-  TRY_ASSIGN(ctx.window.min_height, size_at(w, "minHeight"));
+  std::string problems;
+  auto note = [&problems](const std::string& problem) {
+    problems += (problems.empty() ? "configuration: " : "; ") + problem;
+  };
+  // Fills the setting or notes why it cannot; the reading goes on either way.
+  auto fill = [&note](auto& setting, auto result) {
+    if (!result) return note(result.error());
+    setting = std::move(result).take();
+  };
+  fill(ctx.product_name, text_at(config, "productName"));
+  fill(ctx.version, text_at(config, "version"));
+  fill(ctx.identifier, text_at(config, "identifier"));
+  const auto w = config.find("window");
+  if (w != config.end() && w->is_object()) {
+    fill(ctx.window.label, text_at(*w, "label"));
+    fill(ctx.window.title, text_at(*w, "title"));
+    fill(ctx.window.page, text_at(*w, "page"));
+    fill(ctx.window.width, size_at(*w, "width"));
+    fill(ctx.window.height, size_at(*w, "height"));
+    fill(ctx.window.min_width, size_at(*w, "minWidth"));
+    fill(ctx.window.min_height, size_at(*w, "minHeight"));
+  } else {
+    note(unfit(config, "window", "an object"));
+  }
+  if (!problems.empty()) return Error{problems};
   // Unlike the settings above, a missing updater section is no error and becomes an empty object.
   ctx.updater = config.value("updater", Json::object());
   ctx.assets.assign(assets.begin(), assets.end());
